When a stored font family is not installed, the font and colour dialog displays a substitute and says nothing about it. A user who opens a text stored in Arial sees Liberation Sans selected and cannot tell that Arial is still the stored family, or that it survives OK if the family is left alone.

The dialog should say, in Turkish, that the stored family is missing, which family stands in for it, and which family confirming will give. This should stay correct as the user picks other families. Dialogs for installed families should look as they do now, and the returned choice must not change.

The dialog deliberately works with two families. The constructor hands the embedded QFontDialog an installed family and records what that dialog then reports in `shown_`. `choice` copies the current family onto the result only when it differs from `shown_.family()`. The stored family therefore survives when the user leaves the family alone, which is the right behaviour, but nothing on screen tells the user about it.

Take a text stored as Arial on a system where that name resolves to Liberation Sans. Today the layout holds the font part, the colour row and the buttons, and the font part has Liberation Sans selected. The user may conclude that the text is stored in Liberation Sans, or that OK will convert it. In fact a change of size from 10 to 12 gives Arial at 12 points.

The opposite mistake is also easy. If the user clicks DejaVu Sans out of curiosity, OK now replaces Arial. Arial is not installed, so it is probably absent from the family list, and the user has no hint that selecting Liberation Sans again is what preserves it. A useful message therefore has to cover both states and follow the selection.

I considered changing what the font part displays, for instance by leaving the missing name in it. That would undo the reason for `installedFamily`, which is to give the font part a family that it can really show. A message box on opening would interrupt every visit to such a text and would be gone by the time the user picks a family. A label directly under the font part stays readable during the choice and needs no click.

The wording belongs in a helper in the anonymous namespace, `substituteNote`, which takes the stored family, the family shown for it and the family selected now. It returns an empty string when there is nothing to say. With Arial, Liberation Sans and Liberation Sans it says that Arial is not installed, that Liberation Sans is displayed instead, and that Arial is kept unless another font is chosen. With DejaVu Sans as the third argument it says that DejaVu Sans will take Arial's place on confirmation, and that choosing Liberation Sans keeps Arial.

The test for whether a family needs a substitute already exists as the first condition of `installedFamily`: an empty or installed family is returned unchanged. I move that condition into `shownAsItself` and use it in both places, so the note and the lookup cannot disagree. `installedFamily` still returns the same value for every input, because the condition is the same expression under a name.

Comparing the stored name with the shown name would not be enough on its own. The font part may report an installed family in a slightly different spelling, such as another letter case, and a plain inequality would then claim that an installed font is missing. Asking the font database first avoids that. I still add the equality check for the reverse case: if the font matching merely echoes the requested name, a message saying that a family stands in for itself would be nonsense, so the helper stays silent.

The selected family has to be compared exactly as `choice` compares it, since the note is a promise about what `choice` returns. The update reads `fonts_->currentFont().family()` and checks it against `shown_.family()`, the same two values that decide whether `choice` calls `setFamily`. A comment at that line records the dependency, because a later change to one comparison would make the other misleading. The comparison itself stays as it is.

The order in the constructor matters. `shown_` is only meaningful after `setCurrentFont` and the read-back, so the label is created after that. I run the update once directly, because the initial selection has already been made by then, and afterwards on each `currentFontChanged`. The connection goes through `guvenli_baglan`, like the others in this constructor, and that function accepts a handler that takes none of the signal's arguments.

Whether the note exists at all depends on the stored and shown families, and neither changes while the dialog is open. I can therefore decide visibility once, after the first update, and let later updates change only the text. A hidden widget takes no room in a QVBoxLayout, so a dialog opened with an installed family, or with an empty one, keeps its present appearance.

Family names come from stored designs, so the label should treat them as data. Setting `Qt::PlainText` prevents a name with angle brackets from being interpreted as markup. Passing all names in a single `arg` call prevents a name that contains something like `%2` from being substituted a second time. Word wrap keeps two sentences with long names from forcing the dialog wider.

The callers pass the result to `changedParts` and write only what differs, so they need nothing new: `choice` gives the same result as before in every case. For tests I would give the label the object name `substituteNote`, since the font part probably has labels of its own. A test should pin an installed family with the label hidden, and a missing family with both names in the text. It should also select another family, see the text change, return to the first one, and check each time that `choice` agrees with the note. Such a test should ask `installedFamily` for the expected substitute, because that depends on the machine.

@@ -5,6 +5,11 @@
  * compares the current font part by part against shown_ and copies only differing parts onto the
  * initial choice. The colour is kept in chosen_ and shown on a swatch button; chooseFont runs the
  * dialog and returns nothing on cancel.
+ *
+ * When the initial family is not installed, a note under the font part names it and the family
+ * shown in its place, and says which family OK will give. The note follows the family picked in
+ * the font part. It only informs: choice does not depend on it. For an installed family the note
+ * stays hidden.
  */
 #include "font_color_dialog.h"
 
@@ -26,12 +31,36 @@
   return QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name());
 }
 
+// True when `family` needs no substitute: it is empty or installed.
+bool shownAsItself(const QString& family) {
+  return family.isEmpty() || QFontDatabase::hasFamily(family);
+}
+
+// What the user is told about a stored family that is not installed. `shown` is the family the
+// font part showed in its place, `now` the family selected there at the moment. Empty when there
+// is nothing to tell.
+QString substituteNote(const QString& stored, const QString& shown, const QString& now) {
+  // The font matching may answer with the very name it was asked for; then nothing stands in.
+  if (shownAsItself(stored) || stored == shown) return {};
+  // All names go in with one arg call, so a name that contains "%2" is not filled in again.
+  if (now == shown)
+    return QStringLiteral(
+               "“%1” fontu bu bilgisayarda yüklü değil; yerine “%2” gösteriliyor. "
+               "Başka bir font seçilmezse “%1” korunur.")
+        .arg(stored, shown);
+  return QStringLiteral(
+             "“%1” fontu bu bilgisayarda yüklü değil. "
+             "Onaylanırsa yerine seçilen “%2” fontu geçer; "
+             "“%1” fontunu korumak için “%3” seçin.")
+      .arg(stored, now, shown);
+}
+
 }  // namespace
 
 QString installedFamily(const QString& family) {
   // Order of lookup: the family itself when empty or installed, then Qt's substitutes, then
   // whatever family the system's font matching resolves.
-  if (family.isEmpty() || QFontDatabase::hasFamily(family)) return family;
+  if (shownAsItself(family)) return family;
   for (const QString& s : QFont::substitutes(family))
     if (QFontDatabase::hasFamily(s)) return s;
   // The font matching of the system (fontconfig's aliases: Arial -> Liberation Sans).
@@ -63,6 +92,23 @@
   // change.
   shown_ = fonts_->currentFont();
 
+  // Tells the user about a stored family that is not installed.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("substituteNote"));
+  // Family names are data, never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  const auto updateNote = [this, note] {
+    note->setText(substituteNote(initial_.font.family(), shown_.family(),
+                                 fonts_->currentFont().family()));
+  };
+  // The first selection is already made, so its text is set here and not by the signal.
+  updateNote();
+  // Whether there is a note depends only on the stored and the shown family, which stay the same
+  // while the dialog is open; later updates change just the text.
+  note->setHidden(note->text().isEmpty());
+  guvenli_baglan(fonts_, &QFontDialog::currentFontChanged, this, updateNote);
+
   color_ = new QPushButton(this);
   color_->setFixedSize(48, 22);
   setColor(initial.color);
@@ -82,6 +128,7 @@
   colorRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
+  layout->addWidget(note);
   layout->addLayout(colorRow);
   layout->addWidget(buttons);
 }
@@ -98,6 +145,7 @@
   // returns the initial family at 12 points.
   FontChoice c = initial_;
   QFont& f = c.font;
+  // substituteNote announces the outcome of this comparison to the user; keep the two alike.
   if (now.family() != shown_.family()) f.setFamily(now.family());
   if (now.pointSizeF() != shown_.pointSizeF()) f.setPointSizeF(now.pointSizeF());
   if (now.bold() != shown_.bold()) f.setBold(now.bold());
